In `CStrokeMngr5`, `strokeSegment` does too much in one body. It measures the segment, steps the position, pressure and distance along it, decides when to stop, and derives each dab's radius, opacity and spacing. The branch for a pen held still derives those three values a second time, so a change to the dab rule has to be made twice. Restructure it so that the stepping stands apart from the drawing and the dab rule exists once. Dabs, carried distance, direction flags, update rectangles and pen progress must stay exactly as they are today.

`strokeSegment` currently answers several questions in one body. It works out `dx`, `dy`, `dp` and `len`, turns them into `ux`, `uy` and `up`, consumes `FResidueDist`, and then runs a loop over the loose locals `x`, `y`, `p` and `t`. Inside that loop the arithmetic of stepping is interleaved with the choice of radius, opacity and spacing and with the call to `putDab`. To check one rule, such as where the next dab falls, a reader has to follow all of the others.

The concrete cost is the duplication. The walking branch calls `radiusRange`, picks `opa` from `strokeParam.enbPrsOpaque`, calls `dabRadius` and `dabSpace`, and then puts the dab. The branch for a pen held still repeats the same sequence with `la.p` in place of `p`. If someone changes how pressure maps to a dab in one branch and forgets the other, a tap and a drawn line disagree at the same pressure, and nothing in the code ties the two together.

I split the work along the line the code already suggests. A small struct, `SCurveSegment`, describes the segment: its start sample, its length, and the change of x, y and pressure per pixel. A small class, `CDabWalk`, owns the stepping: the sample of the next dab, its distance from the start, and the dab count. Neither knows about the renderer, the flow or the pen state, so `strokeSegment` is left with the drawing decisions.

The dab rule needs members such as `dabRadius`, `dabSpace` and `putDab`, and it also needs `rMin` and `range`. A new private method would be the obvious home, but that means a new declaration in the class, and the class interface has no reason to change for this. A lambda inside `strokeSegment` has the access it needs and captures the two range values. I call it `layDab`. It takes the target and a sample, and it returns the spacing so that the caller can move on by it.

I considered treating the held pen as a walk of length zero, which would leave a single branch. The existing comment rules that out: the carried distance is neither consulted nor changed there. `CDabWalk` starts from the carried distance and yields a new one at the end, and with a length near zero its test would normally find no dab at all. A special case inside the walk would only hide the difference, so the two branches stay and share `layDab`.

The strictest requirement is that the numbers do not move, because a tiny change in a position can alter antialiased pixels. I therefore keep the accumulated stepping. Computing each position afresh from the start of the segment would reduce accumulated rounding, but it would also shift dabs, and that is a separate decision. Each step still widens one factor to double, multiplies it by a float, adds the old coordinate and rounds back to float. The product of two floats is exact in double, so swapping the order of its factors makes no difference.

Pressure needs the same care. The present code clamps `p` to the range 0 to 1 after each spacing step, but not after the first move by the carried distance. A single helper that always clamped would be tidier, yet it could change a first dab whose pressure rounds just past 1. So `moveDab` only moves, and `advance` clamps afterwards, which reproduces both cases.

Take a segment from (0, 0) to (10, 0) with 1 in `FResidueDist` and a spacing of 4 from `dabSpace` every time. Today `x` and `t` both start at 1, dabs fall at 1, 5 and 9, `t` ends at 13, and 3 is stored. With the walk, the constructor moves the sample to 1 and `advance` takes it to 5, 9 and 13. `hasDab` then fails because 13 is not below 10, and `residue` gives the same 3.

For a tap, let both samples sit at (5, 5) with pressure 0.5, pressure-driven radius on, a lowest radius of 0 and a pen radius of 5. The length is 0, so the present code takes the last branch, gets a radius of 2.5 from `dabRadius`, and puts one dab at (5, 5). The new code reaches the same branch because `isWalkable` is false, and `layDab` receives the start sample and computes the same 2.5. `FResidueDist` is untouched in both versions.

The early exits have to keep their order. A length that is not finite returns before anything is drawn. A carried distance greater than the length is reduced by the length before the radius is checked, so a pen without a positive radius still uses up distance there. If the walk reaches the radius check and `R` is not above 0, the function returns without storing a new carried distance. The direction flags `bDirW` and `bDirWold` are still set for every walkable segment before either of these returns.

The stop on a swallowed spacing also has a side effect worth preserving. At a distance of 16777216, adding 0.5 rounds back to 16777216, and the present loop breaks after putting the dab but before `AddPenProgress`. `advance` returns false in that case without moving the sample, and the caller breaks before adding progress. The held-pen branch still adds its spacing unconditionally. This is why progress stays outside `layDab`.

One internal difference remains. I compute the radius range once, right after the finiteness check, so with `enbPrsRadius` set the renderer is asked for `getMinRadius` even on a segment that only uses up carried distance. That is a const query on the renderer interface and probably cheap, and its result is unused on such a segment. `dabTarget` stays where it is needed, after the radius check in each branch, so segments that return at or before that check do not read the target.

`SCurveSegment` leaves its per-pixel values at 0 unless the length is finite and at least `kMinSegment`, which avoids a division by zero for a tap. `CDabWalk` holds a reference to the segment. That is safe because both are locals of the same call and the segment is declared first. The comments that explain the 1, 5, 9 example and the swallowed spacing move with the code they describe, and the file's opening comment now names the walk.

Tests should pin the equivalence: dab positions and radii across two joined segments, the carried distance when a segment is shorter than it, and a tap that leaves that distance alone. Pen progress deserves its own check, since it is added in two places. It is also worth comparing a tap and the first dab of a line at equal pressure, with pressure-driven opacity on and off, because that agreement is what the single dab rule is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Turns smoothed, interpolated samples into dabs whose distance follows their radius. A sample
  * passes through the smoother into the curve, and stroker takes the pending curve points and walks
- * each pair of neighbours. FResidueDist links the segments: it holds the distance left before the
- * next dab, so spacing does not restart at curve points. Call reset and start before adding
- * samples, because start is where the smoothing and curve options reach their objects.
+ * each pair of neighbours with a CDabWalk. FResidueDist links the walks: it holds the distance left
+ * before the next dab, so spacing does not restart at curve points. Call reset and start before
+ * adding samples, because start is where the smoothing and curve options reach their objects.
  */
 #include "paint/strokemngr5.h"
 
@@ -23,6 +23,72 @@
 // the options or the samples were set.
 constexpr float kMinSpace = 1.0f / 128;
 constexpr int32_t kMaxDabsPerSegment = 1 << 19;
+
+// One segment of the curve in layer pixels. ux, uy and up are the change of x, y and pressure for
+// each pixel of its length; they stay 0 when the segment cannot be walked.
+struct SCurveSegment {
+    SCurveSegment(const SStrokeData& a, const SStrokeData& b)
+        : from(a), dx(double(b.x) - a.x), dy(double(b.y) - a.y), len(float(std::hypot(dx, dy))) {
+        if (!isWalkable()) return;
+        ux = float(dx / len);
+        uy = float(dy / len);
+        up = float((double(b.p) - a.p) / len);
+    }
+
+    bool isWalkable() const { return std::isfinite(len) && len >= kMinSegment; }
+    bool isWide() const { return std::fabs(dx) >= std::fabs(dy); }
+
+    SStrokeData from;
+    double dx;
+    double dy;
+    float len;
+    float ux = 0;
+    float uy = 0;
+    float up = 0;
+};
+
+// The walk along one segment from dab to dab. dist is the distance from the segment's start to
+// the next dab. With 1 left over, length 10 and a constant spacing of 4, dabs fall at 1, 5 and 9;
+// dist ends at 13 and 3 is carried on.
+class CDabWalk {
+  public:
+    CDabWalk(const SCurveSegment& s, float carried) : seg(s), dab(s.from), dist(carried) {
+        if (carried > kMinSegment) moveDab(carried);
+    }
+
+    bool hasDab() const { return dist < seg.len && count < kMaxDabsPerSegment; }
+    // Where the next dab falls, and the pressure there.
+    const SStrokeData& sample() const { return dab; }
+
+    // Moves on by space; false, nothing moved, when the distance can no longer grow.
+    bool advance(float space) {
+        const float next = float(double(dist) + space);
+        // At large distances a float can swallow the spacing: 16777216 + 0.5 rounds back to
+        // 16777216, and the walk would put its dabs on one spot.
+        if (!(next > dist)) return false;
+        dist = next;
+        moveDab(space);
+        dab.p = std::clamp(dab.p, 0.0f, 1.0f);
+        ++count;
+        return true;
+    }
+
+    // The distance to carry into the next segment. A walk left early can end with dist short of
+    // the length, and the clamp keeps the result from going negative.
+    float residue() const { return std::max(float(double(dist) - seg.len), 0.0f); }
+
+  private:
+    void moveDab(float d) {
+        dab.x = float(dab.x + double(seg.ux) * d);
+        dab.y = float(dab.y + double(seg.uy) * d);
+        dab.p = float(dab.p + double(seg.up) * d);
+    }
+
+    const SCurveSegment& seg;
+    SStrokeData dab;
+    float dist;
+    int32_t count = 0;
+};
 
 }  // namespace
 
@@ -122,71 +188,48 @@
     addUpdateSquare(roundSingle(a.x), roundSingle(a.y), isFirst, 8);
     const SStrokeData la = toLayerSample(a);
     const SStrokeData lb = toLayerSample(b);
-    const double dx = double(lb.x) - la.x;
-    const double dy = double(lb.y) - la.y;
-    const double dp = double(lb.p) - la.p;
-    const float len = float(std::hypot(dx, dy));
+    const SCurveSegment seg(la, lb);
 
     const float R = FPenRender->getRadius();
     float rMin = 0;
     float range = 0;
 
-    if (!std::isfinite(len)) return;  // samples far outside any image
-
-    if (len >= kMinSegment) {
-        const float ux = float(dx / len);
-        const float uy = float(dy / len);
-        const float up = float(dp / len);
-        bDirW = std::fabs(dx) >= std::fabs(dy);
+    if (!std::isfinite(seg.len)) return;  // samples far outside any image
+
+    radiusRange(R, strokeParam.enbPrsRadius ? FPenRender->getMinRadius() : R, rMin, range);
+    // The one place where a sample becomes a dab, on a walk and for a pen held still. Returns the
+    // spacing that follows the dab.
+    const auto layDab = [&](const SDabTarget& dt, const SStrokeData& s) {
+        const float r = dabRadius(rMin, range, s.p);
+        const float space = dabSpace(r);
+        putDab(dt, strokeParam.enbPrsOpaque ? s.p : 1.0f, r, s.x, s.y);
+        return space;
+    };
+
+    if (seg.isWalkable()) {
+        bDirW = seg.isWide();
         bDirWold = bDirW ? 1 : 0;
         // The next dab lies beyond this segment, so only the distance is used up: 5 left over and
         // a length of 3 leave 2.
-        if (FResidueDist > len) {
-            FResidueDist = float(double(FResidueDist) - len);
+        if (FResidueDist > seg.len) {
+            FResidueDist = float(double(FResidueDist) - seg.len);
             return;
         }
-        float x = la.x;
-        float y = la.y;
-        float p = la.p;
-        if (FResidueDist > kMinSegment) {
-            x = float(x + double(ux) * FResidueDist);
-            y = float(y + double(uy) * FResidueDist);
-            p = float(p + double(up) * FResidueDist);
-        }
-        // t is the distance from a to the next dab. With 1 left over, length 10 and a constant
-        // spacing of 4, dabs fall at 1, 5 and 9; t ends at 13 and 3 is carried on.
-        float t = FResidueDist;
         if (!(R > 0)) return;
-        radiusRange(R, strokeParam.enbPrsRadius ? FPenRender->getMinRadius() : R, rMin, range);
         const SDabTarget dt = dabTarget();
-        for (int32_t n = 0; t < len && n < kMaxDabsPerSegment; ++n) {
-            const float opa = strokeParam.enbPrsOpaque ? p : 1.0f;
-            const float r = dabRadius(rMin, range, p);
-            const float space = dabSpace(r);
-            putDab(dt, opa, r, x, y);
-            const float next = float(double(t) + space);
-            // At large distances a float can swallow the spacing: 16777216 + 0.5 rounds back to
-            // 16777216, and the loop would put its dabs on one spot.
-            if (!(next > t)) break;  // the walk can no longer move on at this distance
-            t = next;
-            x = float(x + double(space) * ux);
-            y = float(y + double(space) * uy);
-            p = std::clamp(float(p + double(space) * up), 0.0f, 1.0f);
+        CDabWalk walk(seg, FResidueDist);
+        while (walk.hasDab()) {
+            const float space = layDab(dt, walk.sample());
+            if (!walk.advance(space)) break;
             if (Fstroke != nullptr) Fstroke->AddPenProgress(space);
         }
-        // Leaving the loop early can end with t short of len, and the clamp keeps the carried
-        // distance from going negative.
-        FResidueDist = std::max(float(double(t) - len), 0.0f);
+        FResidueDist = walk.residue();
         return;
     }
 
     // A pen held still, or a plain tap, gets one dab at its start point with that point's
     // pressure. The carried distance is neither consulted nor changed.
     if (!(R > 0)) return;
-    radiusRange(R, strokeParam.enbPrsRadius ? FPenRender->getMinRadius() : R, rMin, range);
-    const float opa = strokeParam.enbPrsOpaque ? la.p : 1.0f;
-    const float r = dabRadius(rMin, range, la.p);
-    const float space = dabSpace(r);
-    putDab(dabTarget(), opa, r, la.x, la.y);
+    const float space = layDab(dabTarget(), seg.from);
     if (Fstroke != nullptr) Fstroke->AddPenProgress(space);
 }
